The illumination table tests look at too few places. Each odd table is checked only at angle 100 and intensity 100, so a level put in a wrong cell elsewhere goes unnoticed. The test of the default table claims to find every cell but skips three of the nine. The test of a complaint about an optics file checks no level at all, and the largest allowed table is checked at one place. Check the levels at more places of these tables, including cells that must stay dark. Also cover groups and keys in descending order, and names that are no multiple of the divisor.

The illumination file maps an angle and an intensity to the levels of two LEDs, and the driver puts each listed pair into a cell by dividing its two names by `angle_div` and `intensity_div`. A mistake in that placement usually shows in one cell and not in its neighbours. A test that looks at a single cell therefore says little about the rest of the table.

That is the weakness of `OddTables`. A case has a `last_cell`, and `AreLoaded` compares it with `shown_at(100, 100)` and looks no further. The case `LaterRowsAreNoLongerThanTheFirst` lists `1;2`, `3;4`, `5;6` and `7;8`, but only `7;8` is ever compared. If the driver swapped the levels of angle 0 and intensity 100 with those of angle 100 and intensity 0, the case would still pass.

`TooFewRows` shows the same problem from the other side. With `angle_div=50` and groups `0` and `100`, the table has two rows, and group `100` would need the third. Today the test expects two complaints and darkness at angle 100. It says nothing about `1;2` and `3;4`, so a driver that dropped the whole table after the complaints would pass as well.

In `EveryCellOfTheTableIsFound` the name promises more than the body does. The default table has three angles and three intensities, and the six present lookups cover six different cells. Angle 0 with intensity 100, angle 50 with intensity 50, and angle 100 with intensity 0 are missing. Their levels in the table text are `40;20`, `25;15` and `6;4`.

I want a case to list as many places as it needs, so a place and its levels become one small value, `Cell`, with an angle, an intensity and the texts of outputs 0 and 1. The fixture gets `expect_cells`, which asks `shown_at` for each listed place and then compares the two whole lists. I prefer one comparison of lists to a separate expectation per place, because a failure then prints all the places together, and a shifted row is easy to recognise. `PrintTo` keeps that output readable, in the same way as the one that `OddTable` already has.

The alternative that the present code suggests is to add three more fields beside `last_cell`, one for each other corner. That fits badly, because the interesting places differ between tables. `TooFewRows` needs angle 50, where the second row begins, and `TooFewColumns` needs intensity 50. `HugeNames` has a divisor of 1, so its second row already begins at angle 1. A list of places handles all of these without fields that mean nothing for some cases.

Several tables have one effective cell: those without usable divisors, and those with a single group and key. Writing four equal places for each of them would bury the point of the case. The helper `everywhere` gives the four combinations of 0 and 100 with the same levels, so these cases stay short and still prove that the place does not matter.

Take `TooFewColumns` as an example. It has `intensity_div=50`, and its first row has two keys, `0` and `100`, so there are two columns and key `100` falls outside. Today the only lookup is at angle 100 and intensity 100, which gives `7` and `8`. With the new list, angle 0 gives `1` and `2` at intensity 0, and `0` and `0` at intensity 50, because nothing valid is listed there. Angle 100 gives `5` and `6` at intensity 0, and `7` and `8` at both 50 and 100.

`NegativePlaces` works similarly. Group `-100` and key `-100` are complained about, and only `7;8` has a valid place. Today that one pair is compared. The new list also expects `0` and `0` at the other three corners, which shows that a rejected level does not slip into a neighbouring cell.

I leave two things narrow on purpose. `FirstRowWithoutIntensities` keeps its one lookup at angle 100 and intensity 100, since a table without columns has no cells to tell apart. In `TooFewColumns` I do not look at angle 0 with intensity 100, because that depends on how a place beyond the last column is clamped within an earlier row, and I would have to check that in the driver first. Every place that was compared before is still compared.

Two further tables are worth having. In one, group `100` comes before group `0`, and key `100` before key `0`, so a driver that filled cells in file order would give `7;8` at angle 0 and intensity 0 instead of `1;2`. In the other, the names are `50`, `150`, `199`, `99` and `101` with divisors of 100. Integer division puts 50 and 99 into the cell that begins at 0, and 101, 150 and 199 into the one that begins at 100. Both tables should load without a complaint beyond the usual line about the default configuration.

The test of the `.wide` file checks that the complaint names the right file, but not that the valid part of that file is used. Its group `0` has `1;2`, and group `100` lies outside with a divisor of 50. So angle 0 should give `1` and `2`, and angle 50, the start of the second row, should give darkness. Both follow from the same rule that produces the complaint.

The table of 65536 cells deserves its ends as well, because a size limit is exactly where an index may go wrong. Its first row is full and its second has only the key `0`. I therefore expect `7` and `8` at both ends of the first row and at the start of the second, and `0` and `0` at the end of the second row, which is the very last cell.

All of this relies on one light being asked for several places in a row, which the present test of the default table already does with six lookups. The log is compared before any lookup in `AreLoaded`, and I keep it that way, so that a line logged while the light is activated cannot disturb the comparison of setup's complaints. The comment above the cases also has to change, because for `TooFewRows` it mentions only the last cell, while the test now covers the second row.

@@ -18,6 +18,25 @@
 Line outside(int angle, int intensity, const std::string &optics = "") {
   return {LOG_ERR, "Angle " + std::to_string(angle) + ", intensity " + std::to_string(intensity) +
                        " lies outside of the table in /etc/beamd/illumination.conf" + optics};
+}
+
+/// What outputs 0 and 1 give at one place of the table.
+struct Cell {
+  gint angle;
+  gint intensity;
+  std::vector<std::string> values;
+
+  bool operator==(const Cell &) const = default;
+};
+
+void PrintTo(const Cell &cell, std::ostream *stream) {
+  *stream << "angle " << cell.angle << ", intensity " << cell.intensity << ": "
+          << testing::PrintToString(cell.values);
+}
+
+/// The cells of a table that gives the same at any place.
+std::vector<Cell> everywhere(const std::vector<std::string> &values) {
+  return {{0, 0, values}, {0, 100, values}, {100, 0, values}, {100, 100, values}};
 }
 
 // Runs the shared two-sensor setting tests against this driver through the ThreeOutputs fixture.
@@ -35,6 +54,14 @@
     values.pop_back();
     return values;
   }
+
+  /// Looks at the places of @p cells, in their order, and expects their values there.
+  void expect_cells(const std::vector<Cell> &cells) {
+    std::vector<Cell> seen;
+    for (const Cell &cell : cells)
+      seen.push_back({cell.angle, cell.intensity, shown_at(cell.angle, cell.intensity)});
+    EXPECT_EQ(seen, cells);
+  }
 };
 
 TEST_F(Led3I2cFiles, TableHasOneAngleAtLeast) {
@@ -69,6 +96,8 @@
   write_file("/etc/beamd/illumination.conf.wide", "[info]\nangle_div=50\n[0]\n0=1;2;\n[100]\n0=3;4;\n");
   EXPECT_EQ(outcome(), kDone);
   EXPECT_THAT(log_.lines(), ElementsAre(outside(100, 0, ".wide")));
+  // The row inside the table is used all the same, and the second one stays dark.
+  expect_cells({{0, 0, {"1", "2"}}, {50, 0, {"0", "0"}}});
 }
 
 TEST_F(Led3I2cFiles, OpticsNeedAFileOfTheirOwn) {
@@ -112,14 +141,19 @@
 
 TEST_F(Led3I2cFiles, EveryCellOfTheTableIsFound) {
   EXPECT_EQ(outcome(), kDone);
-  // Pairs just below and at 50 and 100 give different values, so the lookup moves to a new cell
-  // exactly at those points of the default table.
-  EXPECT_THAT(shown_at(0, 0), ElementsAre("4", "2"));
-  EXPECT_THAT(shown_at(49, 99), ElementsAre("20", "10"));
-  EXPECT_THAT(shown_at(50, 100), ElementsAre("50", "30"));
-  EXPECT_THAT(shown_at(99, 49), ElementsAre("5", "3"));
-  EXPECT_THAT(shown_at(100, 50), ElementsAre("30", "20"));
-  EXPECT_THAT(shown_at(100, 100), ElementsAre("60", "40"));
+  // The nine cells of the default table, each where it begins.
+  expect_cells({{0, 0, {"4", "2"}},
+                {0, 50, {"20", "10"}},
+                {0, 100, {"40", "20"}},
+                {50, 0, {"5", "3"}},
+                {50, 50, {"25", "15"}},
+                {50, 100, {"50", "30"}},
+                {100, 0, {"6", "4"}},
+                {100, 50, {"30", "20"}},
+                {100, 100, {"60", "40"}}});
+  // Just below 50 and 100 the cell before is still the one that counts, so the lookup moves to a
+  // new cell exactly at those points.
+  expect_cells({{49, 99, {"20", "10"}}, {99, 49, {"5", "3"}}});
 }
 
 TEST_F(Led3I2cFiles, AngleAndIntensityBeyondTheTableAreItsLast) {
@@ -135,7 +169,7 @@
   const char *name;
   const char *text;
   std::vector<Line> lines;
-  std::vector<std::string> last_cell;  ///< at angle 100 and intensity 100
+  std::vector<Cell> cells;  ///< the places to look at, and what is given there
 };
 
 // Makes gtest print only the case's name instead of the bytes of the whole struct.
@@ -150,69 +184,104 @@
   std::vector<Line> expected = {kDefaultConfig};
   expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
   EXPECT_EQ(log_.lines(), expected);
-  EXPECT_EQ(shown_at(100, 100), GetParam().last_cell);
+  expect_cells(GetParam().cells);
 }
 
 // For example, in TooFewRows angle_div=50 with groups 0 and 100 leaves angle 100 outside, so both
-// of its cells are logged and the last cell stays dark; in HugeNames a group of 99999999999 is
-// reported as 2147483647.
+// of its cells are logged and the second row, which begins at angle 50, stays dark; in HugeNames a
+// group of 99999999999 is reported as 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Illumination, OddTables,
     testing::Values(
         OddTable{"EveryGroupButTheFirstIsAnAngle",
                  "[other]\n0=9;9;\n[0]\n0=1;2;\n[info]\n0=7;8;\nangle_div=1000\n",
                  {},
-                 {"7", "8"}},
+                 everywhere({"7", "8"})},
         OddTable{"WithoutDivisorsAllIsOneCell",
                  "[info]\n[0]\n0=1;2;\n100=3;4;\n[100]\n0=5;6;\n100=7;8;\n",
                  {},
-                 {"7", "8"}},
+                 everywhere({"7", "8"})},
         OddTable{"DivisorsOfZeroLikewise",
                  "[info]\nangle_div=0\nintensity_div=0\n[0]\n0=1;2;\n[100]\n100=7;8;\n",
                  {},
-                 {"7", "8"}},
+                 everywhere({"7", "8"})},
         OddTable{"DivisorsThatAreNoNumbersLikewise",
                  "[info]\nangle_div=wide\nintensity_div=\n[0]\n0=1;2;\n[100]\n100=7;8;\n",
                  {},
-                 {"7", "8"}},
+                 everywhere({"7", "8"})},
         OddTable{"TooFewRows",
                  "[info]\nangle_div=50\nintensity_div=100\n[0]\n0=1;2;\n100=3;4;\n[100]\n0=5;6;\n100=7;8;\n",
                  {outside(100, 0), outside(100, 100)},
-                 {"0", "0"}},
+                 {{0, 0, {"1", "2"}},
+                  {0, 100, {"3", "4"}},
+                  {50, 0, {"0", "0"}},
+                  {50, 100, {"0", "0"}},
+                  {100, 100, {"0", "0"}}}},
         OddTable{"TooFewColumns",
                  "[info]\nangle_div=100\nintensity_div=50\n[0]\n0=1;2;\n100=3;4;\n[100]\n0=5;6;\n50=7;8;\n",
                  {outside(0, 100)},
-                 {"7", "8"}},
+                 {{0, 0, {"1", "2"}},
+                  {0, 50, {"0", "0"}},
+                  {100, 0, {"5", "6"}},
+                  {100, 50, {"7", "8"}},
+                  {100, 100, {"7", "8"}}}},
         OddTable{"NegativePlaces",
                  "[info]\nangle_div=100\nintensity_div=100\n"
                  "[-100]\n0=1;2;\n100=1;2;\n[100]\n-100=5;6;\n100=7;8;\n",
                  {outside(-100, 0), outside(-100, 100), outside(100, -100)},
-                 {"7", "8"}},
+                 {{0, 0, {"0", "0"}},
+                  {0, 100, {"0", "0"}},
+                  {100, 0, {"0", "0"}},
+                  {100, 100, {"7", "8"}}}},
         OddTable{"LaterRowsAreNoLongerThanTheFirst",
                  "[info]\nangle_div=100\nintensity_div=100\n"
                  "[0]\n0=1;2;\n100=3;4;\n[100]\n0=5;6;\n100=7;8;\n100000=9;9;\n101=9;9;\n",
                  {},
-                 {"7", "8"}},
+                 {{0, 0, {"1", "2"}},
+                  {0, 100, {"3", "4"}},
+                  {100, 0, {"5", "6"}},
+                  {100, 100, {"7", "8"}}}},
         OddTable{"ShorterRowsEndInDarkness",
                  "[info]\nangle_div=100\nintensity_div=100\n[0]\n0=1;2;\n100=3;4;\n[100]\n0=5;6;\n",
                  {},
-                 {"0", "0"}},
+                 {{0, 0, {"1", "2"}},
+                  {0, 100, {"3", "4"}},
+                  {100, 0, {"5", "6"}},
+                  {100, 100, {"0", "0"}}}},
         OddTable{"FirstRowWithoutIntensities",
                  "[info]\nangle_div=100\nintensity_div=100\n[0]\n[100]\n0=5;6;\n100=7;8;\n",
                  {},
-                 {"0", "0"}},
-        OddTable{"SecondValueMissing", "[info]\n[0]\n0=7;\n", {}, {"7", "0"}},
-        OddTable{"BothValuesMissing", "[info]\n[0]\n0=\n", {}, {"0", "0"}},
-        OddTable{"MoreThanTwoValues", "[info]\n[0]\n0=7;8;9;10;\n", {}, {"7", "8"}},
-        OddTable{"ValuesThatAreNoNumbers", "[info]\n[0]\n0=bright;dark;\n", {}, {"0", "0"}},
+                 {{100, 100, {"0", "0"}}}},
+        OddTable{"NamesInDescendingOrder",
+                 "[info]\nangle_div=100\nintensity_div=100\n"
+                 "[100]\n100=7;8;\n0=5;6;\n[0]\n100=3;4;\n0=1;2;\n",
+                 {},
+                 {{0, 0, {"1", "2"}},
+                  {0, 100, {"3", "4"}},
+                  {100, 0, {"5", "6"}},
+                  {100, 100, {"7", "8"}}}},
+        OddTable{"NamesThatAreNoMultiplesOfTheDivisor",
+                 "[info]\nangle_div=100\nintensity_div=100\n"
+                 "[50]\n50=1;2;\n199=3;4;\n[150]\n99=5;6;\n101=7;8;\n",
+                 {},
+                 {{0, 0, {"1", "2"}},
+                  {0, 100, {"3", "4"}},
+                  {100, 0, {"5", "6"}},
+                  {100, 100, {"7", "8"}}}},
+        OddTable{"SecondValueMissing", "[info]\n[0]\n0=7;\n", {}, everywhere({"7", "0"})},
+        OddTable{"BothValuesMissing", "[info]\n[0]\n0=\n", {}, everywhere({"0", "0"})},
+        OddTable{"MoreThanTwoValues", "[info]\n[0]\n0=7;8;9;10;\n", {}, everywhere({"7", "8"})},
+        OddTable{"ValuesThatAreNoNumbers", "[info]\n[0]\n0=bright;dark;\n", {}, everywhere({"0", "0"})},
         OddTable{"NamesThatAreNoNumbersAreZero",
                  "[info]\nangle_div=100\nintensity_div=100\n[wide]\nfull=7;8;\n",
                  {},
-                 {"7", "8"}},
+                 everywhere({"7", "8"})},
         OddTable{"HugeNames",
                  "[info]\nangle_div=1\nintensity_div=1\n[0]\n0=7;8;\n[99999999999]\n0=1;2;\n",
                  {outside(2147483647, 0)},
-                 {"0", "0"}}),
+                 {{0, 0, {"7", "8"}},
+                  {1, 0, {"0", "0"}},
+                  {100, 100, {"0", "0"}}}}),
     [](const auto &tested) { return tested.param.name; });
 
 TEST_F(Led3I2cFiles, FirstGroupIsNoAngle) {
@@ -240,7 +309,11 @@
   write_file(kIllumination, table_of_cells(65536));
   EXPECT_EQ(outcome(), kDone);
   EXPECT_THAT(log_.lines(), ElementsAre(kDefaultConfig));
-  EXPECT_THAT(shown_at(0, 32767), ElementsAre("7", "8"));
+  // The second row has only its first intensity, so the very last cell is dark.
+  expect_cells({{0, 0, {"7", "8"}},
+                {0, 32767, {"7", "8"}},
+                {100, 0, {"7", "8"}},
+                {100, 32767, {"0", "0"}}});
 }
 
 TEST_F(Led3I2cFiles, TableOfMoreCellsIsRefused) {
